Turning or stretching a mesh in place changes its vertex positions but leaves its normals as they were. After `fRotate`, or after `fScaleAbout` with a different factor per axis or a negative one, the normals no longer match the surface, so a lit mesh is shaded as if the shape had not changed. `fApplyTransform` inherits the fault from both. The normals should follow the shape: turned with it, perpendicular to the stretched surface, reversed along a mirrored axis, and as long as before. Resulting positions must not change, and scaling by one positive factor must leave normals exactly as they are.

A `ZS_VERTEX` carries a position, a normal, a colour and texture coordinates, and arrays of it go to the device as they are. The render state has a `LIGHTING` bit, so the normal matters whenever a mesh is drawn lit. The in-place edits that change a shape therefore have to keep two things consistent, and today `fRotate` and `fScaleAbout` look after only one of them.

In `fRotate` the loop reads `v.x`, `v.y` and `v.z` into locals, turns them and writes them back with `v.fSetPosition`. Nothing there reads or writes `nx`, `ny` or `nz`. `fScaleAbout` has the same gap: its single statement per vertex is a `fSetPosition` call. `fApplyTransform` is made of `fMove`, `fRotate` and `fScaleAbout`, so a mesh with a rotation or an uneven scale baked into it ends up with normals from before the bake.

A quarter turn shows the fault. Take a vertex at (1, 0, 0) with normal (1, 0, 0) and call `fRotate(0, 0, pi/2)`. The position becomes about (0, 1, 0), but the normal is still (1, 0, 0), so a face that now points along y is lit as if it pointed along x. With the new lines the normal goes through the same arithmetic and also becomes about (0, 1, 0).

For the rotation, the normal needs exactly the turn the position gets, because `fRotate` works about the origin and involves no offset. I turn the existing loop body into a local lambda, `turn`, that takes three floats by reference, and call it once for the position and once for the normal of each vertex. Repeating the trigonometric steps for the normal would work too, but then two copies of the axis order and signs could drift apart. The expressions applied to the position stay as they are, so the positions come out the same.

Scaling is less direct, because multiplying the normal by the scale gives the wrong answer. A surface stretched along x becomes flatter in that direction, so its normal has to lean away from x. The correct rule divides each normal component by the scale of its axis and then restores the length. Take the normal (0.7071, 0.7071, 0), whose surface runs along (1, -1, 0), and scale by (2, 1, 1). The surface now runs along (2, -1, 0), and the present code keeps the old normal, whose dot product with that direction is about 0.7071 instead of 0.

Dividing by the scale fails when a factor is 0, and flattening a shape is a legitimate edit. I multiply all three reciprocals by the absolute value of `sx * sy * sz` instead. This leaves only products: the weight for x is the absolute value of `sy * sz` with the sign of `sx`, and the other two follow the same pattern. A common positive factor does not matter, since the length is restored afterwards. In the example above the weights are 1, 2 and 2, which give (0.7071, 1.4142, 0) and, at the original length, about (0.4472, 0.8944, 0). Its dot product with (2, -1, 0) is 0, as it should be.

The sign handling covers mirroring. With a scale of (-1, 1, 1) the weights are -1, 1 and 1, so a normal of (1, 0, 0) becomes (-1, 0, 0). That is right, because the side that faced positive x now faces negative x. Taking plain products of the other two factors without the sign correction would leave this normal at (1, 0, 0), pointing into the shape.

A factor of 0 also gives a sensible result. Scaling by (1, 1, 0) makes the weights 0, 0 and 1, so a normal of (0.6, 0, 0.8) becomes (0, 0, 1), the normal of the plane the shape is pressed into. A normal of (1, 0, 0) is cancelled completely by those weights, and no direction can be derived from what is left. `fFitNormal` leaves such a normal untouched instead of dividing by 0. The same check covers vertices whose normal is (0, 0, 0), which is the default and probably common for flat interface meshes.

Two numerical points deserve care. The weights are products of two factors, and the length squares them again, so very large or very small scales could overflow or vanish in float; I compute the weights and lengths in double. Rounding in the length step could also nudge normals that should not move at all. If the three weights are equal and not negative, no direction changes, so `fScaleAbout` skips the normals entirely. That covers a scale of (1, 1, 1) as well as one positive factor on all axes: a scale of 3 gives a weight of 9 everywhere, and the normals keep their exact bits.

I keep the original length of each normal instead of forcing it to 1. A caller may store normals that are not unit vectors, and normalising them would be a separate decision that these edits have no reason to make. `fMove` needs no change, since a direction does not depend on where the shape is. The three calls in `fApplyTransform` can stay in their order too, because each step now fits the normals to the shape it has just produced.

Callers can notice one difference: the normals in the vertex array change along with the positions, including when the array is borrowed. That matches how these edits already rewrite positions in the same array. Function signatures stay the same, and callers that care only about positions get the same values as before.

Tests should pin the quarter turn for both position and normal, the (2, 1, 1) stretch with its expected 0.4472 and 0.8944, and the mirrored x axis. They should also check that a uniform scale leaves an arbitrary normal bit for bit equal, that a zero normal stays zero, and that flattening z gives (0, 0, 1) for (0.6, 0, 0.8) while (1, 0, 0) survives. One `fApplyTransform` case combining a rotation with an uneven scale would confirm that the two steps compose.

@@ -3,8 +3,9 @@
  * and draws by handing them to the global renderer. Vertex storage is either borrowed from the
  * caller or allocated by the mesh into ownedVertices, and only the latter is freed. Indices are
  * always borrowed, and the transform is owned only after fCopyTransform has had to create one.
- * Edits such as fMove, fRotate and fScaleUV rewrite the vertices in place. The draw calls first
- * set the renderer's world transform from the mesh's placement and then queue the triangles.
+ * Edits such as fMove, fRotate and fScaleUV rewrite the vertices in place, and those that turn or
+ * stretch the shape fit its normals to the result. The draw calls first set the renderer's world
+ * transform from the mesh's placement and then queue the triangles.
  */
 #include "engine/render/ZC_MESH.h"
 
@@ -16,6 +17,24 @@
 
 namespace ZOR
 {
+namespace
+{
+// Multiplies the components of v's normal by the weights kx, ky and kz, then brings the normal back
+// to the length it had. A normal of length 0, or one that the weights cancel out, stays as it is.
+void fFitNormal(ZS_VERTEX& v, double kx, double ky, double kz)
+{
+    double nx = v.nx * kx, ny = v.ny * ky, nz = v.nz * kz;
+    double weighted = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (weighted == 0.0)
+        return;
+    double length = std::sqrt(double(v.nx) * v.nx + double(v.ny) * v.ny + double(v.nz) * v.nz);
+    double back = length / weighted;
+    v.nx = float(nx * back);
+    v.ny = float(ny * back);
+    v.nz = float(nz * back);
+}
+}
+
 // Borrows every array it is given; the mesh frees none of them.
 ZC_MESH::ZC_MESH(ZS_VERTEX* avertices, int avertexCount, ZS_TEXTURE* atexture, ZS_TRANSFORM3* atransform,
                  const uint16_t* aindices, int aindexCount)
@@ -227,10 +246,9 @@
     float cz = std::cos(az), sz = std::sin(az);
     float cx = std::cos(ax), sx = std::sin(ax);
     float cy = std::cos(ay), sy = std::sin(ay);
-    for (int i = 0; vertices && i < vertexCount; ++i)
-    {
-        ZS_VERTEX& v = vertices[i];
-        float x = v.x, y = v.y, z = v.z;
+    // One turn serves positions and normals alike, so the lighting follows the shape.
+    auto turn = [&](float& x, float& y, float& z)
+    {
         if (az != 0.0f)
         {
             float nx = cz * x - sz * y;
@@ -249,18 +267,34 @@
             z = sy * x + cy * z;
             x = nx;
         }
-        v.fSetPosition(x, y, z);
+    };
+    for (int i = 0; vertices && i < vertexCount; ++i)
+    {
+        ZS_VERTEX& v = vertices[i];
+        turn(v.x, v.y, v.z);
+        turn(v.nx, v.ny, v.nz);
     }
 }
 
 void ZC_MESH::fScaleAbout(float cx, float cy, float cz, float sx, float sy, float sz)
 {
+    // A normal leans away from a stretched axis, so its components go by 1/sx, 1/sy and 1/sz. All
+    // three are multiplied by |sx * sy * sz| here, which leaves no division and so allows a scale
+    // of 0; the sign turns the component of a mirrored axis round. Scale (2, 1, 1) gives the
+    // weights (1, 2, 2). Doubles keep the products of extreme scales in range.
+    double kx = std::copysign(std::fabs(double(sy) * sz), double(sx));
+    double ky = std::copysign(std::fabs(double(sx) * sz), double(sy));
+    double kz = std::copysign(std::fabs(double(sx) * sy), double(sz));
+    // Equal weights that are not negative change no direction: the normals keep their exact values.
+    bool fitNormals = kx != ky || ky != kz || kx < 0.0;
     for (int i = 0; vertices && i < vertexCount; ++i)
     {
         ZS_VERTEX& v = vertices[i];
         // Distances from the centre are scaled, so the centre stays put: with centre x 10 and
         // scale 2, x = 15 becomes 20.
         v.fSetPosition(cx + (v.x - cx) * sx, cy + (v.y - cy) * sy, cz + (v.z - cz) * sz);
+        if (fitNormals)
+            fFitNormal(v, kx, ky, kz);
     }
 }
 
@@ -268,7 +302,8 @@
 {
     // Bakes t into the vertices in the order move, rotate about the origin, scale about the pivot,
     // so the offset is rotated too: position (10, 0, 0), rotation z pi/2 and scale 1 take a vertex
-    // at the origin to about (0, 10, 0).
+    // at the origin to about (0, 10, 0). The normals are turned by the rotation and fitted to the
+    // scale; the move leaves them alone.
     fMove(t.position.x, t.position.y, t.position.z);
     fRotate(t.rotation.x, t.rotation.y, t.rotation.z);
     fScaleAbout(t.pivot.x, t.pivot.y, t.pivot.z, t.scale.x, t.scale.y, t.scale.z);
